Once somebody has hidden, reordered or resized report columns, the header's column menu offers no single step back to the built-in arrangement. Each column has to be put right by hand, from memory. For the details and statistics sets the arrangement is also stored, so a muddled one returns. Please let the column menu restore the current set's default columns: their order, which are shown, and their widths. The restored set should also no longer have a stored arrangement of its own. Offer the extra entry, set apart below the columns, only when the current layout differs from the built-in one.

The column menu holds one checkable item per column, and after the last of them makeColumnMenu simply returns the menu. Ticking items changes which columns are shown, but nothing there returns the whole set to its starting point. Order and widths are not covered by the check marks at all, so a user who has dragged several columns about has to remember how the report looked and rebuild it piece by piece.

For the sets 'D' and 'S' the arrangement also outlives the session. saveColumnSet writes a list of ids and flags together with a list of widths, and loadColumnSet reads both back. A confusing layout therefore returns the next time the set is loaded. loadColumnSet already has the right fallback, though: when the stored list is empty, it returns builtIn. The state I want to get back to is simply the one in which nothing is stored.

That decides how the restore treats the settings. I could pass builtInColumns(set_) to saveColumnSet, and the report would look right at once. But that freezes a copy of today's defaults in the settings, and if the built-in set ever changes, a user who asked for the defaults would keep the old ones. Removing the two values is more honest. duDeleteSetting comes from the settings header that this code already includes, and it counts an absent setting as success, so a restore on a set that was never saved is harmless.

The order of the two deletions matters a little. I remove the column list first and the widths second. If the second deletion fails, loadColumnSet still sees an empty list and returns builtIn without using the leftover widths. The other order could leave the old columns with default widths, which is neither state. I ignore the results of the deletions, just as writeWords ignores the result of duWriteBinary. If the settings file cannot be written, the open view is still restored, and the old arrangement may come back at the next load.

Only 'D' and 'S' are stored, and both loadColumnSet and saveColumnSet spell that test out. The deletion needs the same test, because a set that is never stored must not touch the keys of one that is. Rather than write the condition a third time, I give it one small helper, isStoredSet, and use it in all three places. The negated helper is true for exactly the sets that the present condition is true for, so loading and saving behave as before. Set 'I' can still be restored on screen, and for it the deletion step returns early.

The entry should appear only when it has something to do. A permanent entry would be simpler, but it would also lengthen the menu of an untouched report, where there is nothing to undo. So I compare the model's columns with the built-in ones, record by record, on three things: the id at each position, the PC_SHOWN bit, and savedWidth. The position covers reordering, including that of hidden columns. I use savedWidth because it is the width field that goes with storage, and I mask the flags because visibility is the only part a user changes.

Take a details set in which one shown column gets hidden. Its flags go from 0x3800 to 0x3000, since PC_SHOWN is 0x800 and PC_FIXED is 0x3000. Today the menu then holds the same items with one check mark fewer, and the stored list keeps the column with that bit cleared. With the restore in place, the comparison fails at that record, and a separator and "Restore Default Columns" follow the column items. Choosing the entry removes the values under 5147 and 5148 and applies the built-in columns, so the next menu has no such entry.

Widths work the same way. If a column is built in at 100 and now has a savedWidth of 140, ids and flags agree but the widths do not, so the entry is offered. If the user drags it back to exactly 100, the layouts match and the entry goes away. A stored copy may remain in that case, but it describes the built-in layout, so I see no reason to offer anything.

The new action carries no data value and is not checkable, which keeps it distinct from the column items. For the live report it goes through applyColumns, the same function that receives the result of loadColumnSet(set_) elsewhere in the view. I still have to check that the code showing this menu does not assume that every action stands for a column.

A test should pin down that an untouched set gives a menu of column items only, and that hiding, moving or resizing a column adds the entry. Triggering it should give the model the ids, visibility and widths of builtInColumns. Afterwards duSettingExists should answer zero for both keys of that set, while the other stored set keeps its values. A run in set 'I' should restore the view and leave both stored sets alone.

@@ -1,4 +1,4 @@
-// Column sets of the report modes: stored, moved, sized and toggled.
+// Column sets of the report modes: stored, moved, sized, toggled and put back to the built-in ones.
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
@@ -42,6 +42,31 @@
   duWriteBinary(b.data(), uint32_t(b.size()), kSection, key);
 }
 
+// The sets kept in the settings; any other set is always loaded as built in.
+bool isStoredSet(char set) { return set == 'D' || set == 'S'; }
+
+// Removes what is stored of a set, so that it loads as built in again. Nothing is written in its
+// place: a stored copy of the built-in columns would hide later changes to them.
+void forgetColumnSet(char set) {
+  if (!isStoredSet(set)) return;
+  // The list goes first: without it loadColumnSet does not use the widths, so widths that could
+  // not be removed do no harm.
+  duDeleteSetting(kSection, listKey(set));
+  duDeleteSetting(kSection, listKey(set) + 1);
+}
+
+// Whether two column lists look the same to the user: the same columns in the same order, hidden
+// ones included, with the same ones shown and the same widths.
+bool sameLayout(const std::vector<PhoneColumn>& a, const std::vector<PhoneColumn>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id) return false;
+    if ((a[i].flags & PC_SHOWN) != (b[i].flags & PC_SHOWN)) return false;
+    if (a[i].savedWidth != b[i].savedWidth) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stored list decides the order of the columns and which are shown; header, slot and the other
@@ -49,7 +74,7 @@
 // as built in.
 std::vector<PhoneColumn> loadColumnSet(char set) {
   std::vector<PhoneColumn> builtIn = builtInColumns(set);
-  if (set != 'D' && set != 'S') return builtIn;
+  if (!isStoredSet(set)) return builtIn;
   std::vector<uint16_t> list = readWords(listKey(set)), widths = readWords(listKey(set) + 1);
   if (list.empty()) return builtIn;
   std::vector<PhoneColumn> out;
@@ -90,7 +115,7 @@
 // Writes hidden columns too, which keeps their place and width for when they are shown again. Both
 // lists are built in one loop, since loadColumnSet pairs them by position.
 void saveColumnSet(char set, const std::vector<PhoneColumn>& columns) {
-  if (set != 'D' && set != 'S') return;
+  if (!isStoredSet(set)) return;
   std::vector<uint16_t> list, widths;
   for (auto& c : columns) {
     list.push_back(uint16_t((c.id & 0xFF) | PC_FIXED | (c.flags & PC_SHOWN)));
@@ -151,6 +176,16 @@
     a->setCheckable(true);
     a->setChecked(cols[k].flags & PC_SHOWN);
   }
+  // The way back to the built-in columns, offered only when the current ones differ from them. It
+  // stands for no column, so it has no check mark and no data value.
+  if (!sameLayout(cols, builtInColumns(set_))) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore Default Columns"), this, [this] {
+      // Set 'I' has nothing stored; for it only the report changes.
+      forgetColumnSet(set_);
+      applyColumns(builtInColumns(set_));
+    });
+  }
   return menu;
 }
 
